A buffer pool locks its memory as one block. If the process is not allowed to lock that much, the lock is refused and none of the pool is locked, even when the limit would cover most of it. The buffers a run uses all the time can then be paged out, and the time-critical path pays for it.

When the whole block is refused, the pool should still lock as much from its start as the limit allows, and release that when it is destroyed. `LockedInMemory()` should keep meaning that everything is locked, and a refusal should stay quiet.

The constructor writes every page of the block with `memset` and then calls `mlock` once for all `bytes`. The result goes straight into `FLocked`, and nothing else is tried. On Linux, `mlock` refuses a range that would exceed the process's limit and locks none of it. A pool slightly over the limit is therefore no better off than one in a process that may lock nothing.

That matters because the pool exists to keep page faults off the time-critical path. The acquisition thread takes its buffers through `Take` and `TakePooled`, and the header promises no first touch there. Writing the pages up front covers the first touch, but only locking keeps them in memory afterwards. Under memory pressure an unlocked buffer can be paged out while it is idle, and the next access has to wait for it.

Locking only a part is useful if it is the right part, and the free list settles which part that is. The constructor links the buffers in index order and sets `FHead` to 1, so the first buffer of the block is on top. `GiveBack` pushes a returned buffer back on top. Taking pops from the head, so a buffer further down is reached only when all buffers before it are out at the same moment. If at most 20 buffers are ever out together, the run only uses the first 20. The start of the block is therefore the part worth locking, and the order of the list needs no change. It does now carry a meaning it did not have before, so I want a comment at both places that rely on it.

The next question is how to find out how much may be locked. Reading the limit with `getrlimit` is not enough, because other code in the process may have locked memory already, and a privileged process is not bound by the limit at all. Asking `mlock` itself is more reliable. Locking a range whose beginning is already locked is allowed, so I can bisect: a successful attempt raises the lower bound and stays in force, and a refused one lowers the upper bound. The number of calls grows with the logarithm of the page count, and they all happen before the run.

I also considered raising the soft limit towards the hard limit. That would change a process-wide setting as a side effect of constructing a pool, which whoever configures the process should decide. I leave the limit alone and work within it.

The partial lock should cover only pages that lie wholly inside the block. `mlock` and `munlock` work on whole pages, and a heap block usually shares its first and last page with other allocations. Locks do not nest, so one `munlock` on a shared page also drops a lock that someone else placed there. With `OwnPages` the fallback never touches a shared page. The price is that the part of the first buffer in front of the first page boundary stays unlocked, which is less than one page.

This also solves the release. Today the destructor calls `munlock` only if `FLocked` is set, so a partial lock would outlive the pool whenever the allocator keeps the memory, and it would go on counting against the limit. There is no member that records how many pages were locked, but none is needed. Unlocking a page that is not locked does no harm, and the pages from `OwnPages` belong to the pool alone, so the destructor can unlock all of them when `FLocked` is false. This also covers an `mlock` call that reports failure after marking some pages. The fully locked case keeps its present `munlock` call over the whole block.

Take a pool of 256 buffers of 65536 bytes, with 4096-byte pages, a limit of 8 MiB and nothing else locked. The block is 16777216 bytes. Today the single `mlock` call is refused, `FLocked` is false and 0 bytes are locked. Suppose the block starts 16 bytes into a page. `OwnPages` then skips 4080 bytes and finds 4095 whole pages. The bisection first tries 2048 pages, which is exactly 8 MiB and succeeds. It then tries 3072, which is refused, and narrows down until 2049 is refused as well. That is 12 calls, and 2048 pages stay locked. Buffers 2 to 128 are fully locked, and so is buffer 1 except for its first 4080 bytes. `FLocked` is still false.

The other extreme is a process that may lock nothing. On Linux `mlock` then fails with `EPERM`, and trying smaller ranges is pointless. `LockLeading` returns on that error, so the cost is one extra call and the outcome is the same as today. A very small pool, say 4 buffers of 256 bytes, has 1024 bytes and so cannot contain a whole 4096-byte page. `Count` is 0, the loop does not run, and the destructor makes no `munlock` call in that case.

`FLocked` must keep its strict meaning. `LockedInMemory()` returns it, and a caller that gets true may rely on every page being locked. Reporting true for a partial lock would be wrong, and a new accessor would need the header. So it stays true only when the whole block was accepted, and the partial lock is a quiet improvement underneath.

One effect can be noticed from outside. A pool whose block is refused today leaves the process's allowance untouched, whereas it will now use up what remains until it is destroyed. Another `mlock` elsewhere in the process could then be refused. I think that is the right priority for memory on the time-critical path, but whether other code in the program locks memory of its own still has to be checked.

The new work stays out of the time-critical path. The bisection runs in the constructor, which the header already describes as blocking, and the extra `munlock` runs in the destructor. `GiveBack` gets a comment and no new instruction.

A test can lower the soft `RLIMIT_MEMLOCK` to a few pages above what is already locked and then build a pool several times that size. It should see `LockedInMemory()` return false while `VmLck` in `/proc/self/status` has grown without passing the limit. After the pool is destroyed, `VmLck` should be back at its earlier value. The test has to skip itself when the process is privileged, because the limit does not apply then. A second case with a limit of 0 should show that the pool still hands out its buffers and that `VmLck` does not move.

@@ -1,7 +1,9 @@
 #include "platform/dma_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,49 @@
 
 uint64_t NextHead(uint64_t head, uint32_t index) {
     return ((head >> 32) + 1) << 32 | index;
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages that lie wholly inside a block. No other allocation has a part in them, so they can
+// be locked and unlocked without touching a lock that somebody else holds.
+struct TPageSpan {
+    uint8_t* First;
+    std::size_t Count;
+};
+
+TPageSpan OwnPages(uint8_t* block, std::size_t bytes) {
+    const std::size_t page = PageSize();
+    const std::size_t lead = (page - reinterpret_cast<uintptr_t>(block) % page) % page;
+    if (bytes <= lead)
+        return {nullptr, 0};
+    return {block + lead, (bytes - lead) / page};
+}
+
+// Locks as many pages from the start of the span as the process may. Found by bisection: the
+// limit alone does not tell, since other memory may be locked already. Locking a page twice is
+// harmless, so every attempt starts at the first page and a successful one simply stays.
+void LockLeading(const TPageSpan& pages) {
+    const std::size_t page = PageSize();
+    std::size_t locked = 0;
+    std::size_t refused = pages.Count + 1;
+    while (refused - locked > 1) {
+        const std::size_t middle = locked + (refused - locked) / 2;
+        if (mlock(pages.First, middle * page) == 0)
+            locked = middle;
+        else if (errno == EPERM)
+            return; // the process may lock nothing at all
+        else
+            refused = middle;
+    }
+}
+
+// Undoes LockLeading. Takes the whole span: unlocking a page that is not locked does nothing.
+void UnlockAll(const TPageSpan& pages) {
+    if (pages.Count > 0)
+        munlock(pages.First, pages.Count * PageSize());
 }
 } // namespace
 
@@ -71,9 +116,14 @@
     }
     FCount = count;
     // Every page written now, so that no transfer is the first to touch one; locked where the
-    // process may, so that none is paged out either. Refused quietly: the run works without.
+    // process may, so that none is paged out either. When the whole block is refused, as much
+    // of its start as the process may lock. Refused quietly: the run works without.
     std::memset(FBlock, 0, bytes);
-    FLocked = mlock(FBlock, bytes) == 0;
+    FLocked = mlock(FBlock, bytes) == 0; // only ever true for the whole block
+    if (!FLocked)
+        LockLeading(OwnPages(FBlock, bytes));
+    // Linked in index order, first buffer on top: a buffer is handed out only when all those
+    // before it are out, so a lock on the start of the block covers the ones in constant use.
     for (std::size_t i = 0; i < count; ++i)
         FNext[i].store(i + 1 < count ? static_cast<uint32_t>(i + 2) : 0, std::memory_order_relaxed);
     FHead.store(1, std::memory_order_release);
@@ -82,8 +132,12 @@
 TBufferPool::~TBufferPool() {
     if (FBlock == nullptr)
         return;
+    // Unlocked before it goes back: the allocator may keep the memory, and a lock left on it
+    // would go on counting against the limit of the process.
     if (FLocked)
         munlock(FBlock, FBufferSize * FCount);
+    else
+        UnlockAll(OwnPages(FBlock, FBufferSize * FCount));
     FAllocator.Free(FBlock, FBufferSize * FCount);
 }
 
@@ -120,6 +174,8 @@
     // Zero-filled here, by the thread that lets go (the writer), not by the time-critical taker.
     std::memset(data, 0, FBufferSize);
     const auto index = static_cast<uint32_t>((data - FBlock) / FBufferSize + 1);
+    // Back on top of the list, never at its end: the buffers in use stay the first ones of the
+    // block, which are the ones locked when the process may not lock them all.
     uint64_t head = FHead.load(std::memory_order_relaxed);
     do {
         FNext[index - 1].store(static_cast<uint32_t>(head & IndexMask), std::memory_order_relaxed);
